The posting rules tests leave several documented behaviours unchecked. Placement runs only with adjusting lines excluded, so a fault in the adjusting-only mode or the unsettled-voucher option would go unnoticed. No expectation states the amount a posting carries, so a split line could post the wrong side's figure. Extend the tests to cover those options, the fiscal-year start and undated lines, and each side's amount on split lines. Also cover more valid and invalid transfer codes, transfers on both sides at once, and how fund lines are chosen, including activity against a non-activity account.

Every report posts through PostingRules, so a mistake in these rules shifts figures in several reports at once, and this test should be the first thing to catch it. Comparing the cases with what the rules promise, I find three kinds of gap: the placement of a line under the voucher options, the amount that a posting carries, and some branches of the sub-account and fund-line choice.

Placement is the clearest gap. PlacementDecidesBeforeOrInPeriod builds one PostingRules with adjustingMode 1 and checks four lines against it. Neither adjustingMode 2 nor unsettledMode 1 appears in that test. The dates it uses are 2015-06-30, 2015-07-01, 2015-10-01 and 2015-08-01, so the last day of the period, the start of the fiscal year and a blank date are not checked there either.

Mode 2 deserves a case most, because its result is surprising. Under placeLine, an ordinary line in mode 2 gets adjusting state 2, and a line in that state counts before the period even when its day lies inside it. Take a line dated 2015-08-01 with flgU 0 and a period of 2015-07-01 to 2015-09-30. The present test places such a date only with adjustingMode 1 and flgU 1, and expects Ignored. With adjustingMode 2 the same date and flgU 0 must give BeforePeriod, and flgU 1 must give InPeriod. A well-meant simplification of placeLine could easily turn the first of these into Ignored, and the present cases would still pass.

For this reason the options have to become part of each case instead of being fixed for the whole test. I considered one test per mode, but each would repeat the chart, the period and the loop. A single table with the date, the two flags, the options, the expected place and a reason reads better. The journal line is always 10100 against 41000 for 1 yen, so only the values that decide placement need to appear in a row. The four existing checks stay, with the same options and the same results.

The dates then cover both ends of the two ranges. 2015-09-30 is still in the period. 2015-04-01 counts before it, because it is the first day of the fiscal year that the fixture's period() always uses. 2015-03-31 is ignored, and so is a blank date, which reaches the rules as day 0. One further row sets adjustingMode 3 and unsettledMode 2 on a line with both flags set and expects InPeriod, because modes outside their ranges act as 0.

The present loop checks that an ignored line has no postings, but it says nothing about the number of postings on a counted line. A rule that reported BeforePeriod and then posted nothing would pass. For a counted line I therefore also expect two account postings and one fund posting. Those counts follow from the line itself: both accounts are in the chart, and only 41000 has a fund line, which is posted because 10100 is a fund account. They are the same before the period and in it.

Amounts are the second gap. The expected strings, such as "F1D+ F0C+ ", name the target, the index, the column and the sign, but they leave the amount out. On a balanced line this hides little, because both sides carry the same figure. On a split line with 10 on the debit side and 8 on the credit side, posting 10 twice would produce exactly the same string as posting 10 and 8.

I could put the amount into the strings, but every existing expectation would have to change for the sake of a few split lines, and the strings would become harder to scan. I prefer a small helper beside describe() that applies each posting to a 前残高 of 0 and returns the resulting changes in whole yen. It goes through Posting::applyBefore, so it checks the sign and the amount together, and it also exercises a function that these expectations do not touch today.

The widest example is 71500 with sub-account 904 on the debit side against 10300 with sub-account 921 on the credit side, at 10 and 8. It moves an account, a sub-account and a transfer target on each side, which makes six postings, the full capacity of LinePostings. The expected changes are -10 three times and then -8 three times, because a debit on 71500 and a credit on 10300 both lower 前残高 and each target copies its owner's sign. If a transfer took the other side's amount, the third or the sixth number would be wrong. The same pair, with equal amounts, also belongs in the account table, where the string pins the columns as "A8D- S3D- T4D- A1C- S0C- T5D- ".

The fund side needs the same check. For 51000 against 10600 at 10 and 8, the fund changes are 10 and 8, which shows that the credit redirected through FlgH 30 keeps the credit amount. The account changes for that line are 10 and -8. For 41000 against 51000 at the same amounts, every posting lowers its target, so both lists read -10 and -8. I date all of these lines 2015-06-30, before a period that starts on 2015-07-01, because that is where 前残高 is the figure that really moves.

The third gap is in the choice of targets. For transfer codes, 926 is checked only on the debit side of 10300, although a FlgG 11 account is checked on either side. A valid code whose target is absent from the chart also has no case, and it must not be confused with a fault. 924 on 10300 and 901 on 71500 cover that, while 900 on 71500 is just below the range of 901 to 920 and must be faulty. I do not add a code such as 920 on 10300: it is a fault, but the chart has an account with FlgG 920, and whether a faulty code still reaches such a target is not something I want to fix by guessing.

For fund lines, two rules need chart rows of their own. Account 80100 has FlgB 1, FlgG 1 and a fund line. A debit of 51000 against it must post nothing, although the same debit against 20100 posts "F1D+ ", so the case tells case Y from case X. In the other direction, 80100 against 41000 posts both sides. Code 81000 has one receipt line followed by two payment lines, so a debit must pass over the earlier receipt line and take the first payment line, while a credit takes the receipt line. A credit on 51000, which has only a payment line, must lower that line.

The cases refer to the chart by position, so the new accounts, sub-accounts and fund lines all go at the end of their lists. No existing index changes, and the codes 80100 and 81000 keep the accounts in code order. The comments that explain the positions have to follow, including the one that names the last account and the one that lists the codes outside the valid ranges. The fund case that counts an adjusting line has to remain the last in its table, because I keep it as the closing case about mode 0.

The expectations come from the rules as PostingRules documents them, and for placement from placeLine itself. The implementation of accountPostings and fundPostings probably follows the documented rules in every one of these branches, but that still has to be confirmed by running the tests. If one fails, the disagreement between the documented rule and the code should be settled before the expectation is touched. Nothing outside the test needs to change, because the fixture already accepts a separate credit amount, both flags and a blank date.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The posting rules every report shares: what one journal line moves on the accounts, their
-// sub-accounts and the FlgG 11 / 920 transfer targets, when it stops a run, and which
-// fund-statement lines it moves (Case X with the FlgH redirection, Case Y).
+// sub-accounts and the FlgG 11 / 920 transfer targets, when it stops a run, which fund-statement
+// lines it moves (Case X with the FlgH redirection, Case Y), where its date and the voucher
+// options place it, and the amount each side carries.
 #include "engine/postingrules.h"
 #include "enginefixture.h"
 
 #include <string>
+#include <vector>
 
 namespace k9::test {
 namespace {
@@ -15,7 +17,7 @@
 using totals::PostingRules;
 
 // Builds the chart the cases refer to by position: A and T indices are places in accounts (0 現金 …
-// 8 振替額), S indices are places in subAccounts, and F indices are places in fundLines, as the
+// 10 雑収益), S indices are places in subAccounts, and F indices are places in fundLines, as the
 // trailing numbers show.
 totals::ChartRows rulesChart() {
     totals::ChartRows chart;
@@ -32,11 +34,14 @@
         {.code = "41000", .a = 0, .b = 2, .c = 1, .name = "受取会費"},                         // 6
         {.code = "51000", .a = 0, .b = 2, .c = 0, .name = "消耗品費"},                         // 7
         {.code = "71500", .a = 0, .b = 2, .c = 1, .g = 920, .name = "一般正味財産への振替額"}, // 8
+        {.code = "80100", .a = 0, .b = 1, .c = 1, .g = 1, .name = "長期借入金"},               // 9
+        {.code = "81000", .a = 0, .b = 2, .c = 1, .name = "雑収益"},                           // 10
     });
-    // In order these are S0 10300/921, S1 10300/926, S2 10300/abc, S3 71500/904 and S4 71500/930.
-    // 926 and 930 fall outside the ranges the cases name, and abc is not numeric.
+    // In order these are S0 10300/921, S1 10300/926, S2 10300/abc, S3 71500/904, S4 71500/930,
+    // S5 10300/924, S6 71500/901 and S7 71500/900. 926, 930 and 900 fall outside the ranges the
+    // cases name, and abc is not numeric. No account carries FlgG 924 or 901.
     chart.subAccounts = {sub("10300", "921"), sub("10300", "926"), sub("10300", "abc"), sub("71500", "904"),
-                         sub("71500", "930")};
+                         sub("71500", "930"), sub("10300", "924"), sub("71500", "901"), sub("71500", "900")};
     // Fund lines match accounts by code, so 41000 gives F0 and 51000 gives F1. 10600 has no line
     // of its own; carrying FlgH 30, it lands on F2, the first FlgH 30 line by SNo (300 comes
     // before 400).
@@ -45,6 +50,10 @@
         {.code = "51000", .a = 0, .b = 2, .c = 0, .sNo = 200},          // 1
         {.code = "90030", .a = 0, .b = 2, .c = 0, .h = 30, .sNo = 300}, // 2: FlgH 30, a payment line
         {.code = "90031", .a = 0, .b = 2, .c = 1, .h = 30, .sNo = 400}, // 3
+        {.code = "80100", .a = 0, .b = 2, .c = 1, .sNo = 500},          // 4: of a FlgB 1 account
+        {.code = "81000", .a = 0, .b = 2, .c = 1, .sNo = 600},          // 5: 81000 as a receipt
+        {.code = "81000", .a = 0, .b = 2, .c = 0, .sNo = 700},          // 6: and twice as a payment
+        {.code = "81000", .a = 0, .b = 2, .c = 0, .sNo = 800},          // 7
     });
     return chart;
 }
@@ -71,6 +80,17 @@
     return out;
 }
 
+// What each posting changes in a 前残高 of 0, in whole yen and in the order describe() lists them.
+std::vector<long long> beforeChanges(const LinePostings& p) {
+    std::vector<long long> changes;
+    for (const Posting& x : p) {
+        Money before = Money::zero();
+        x.applyBefore(before);
+        changes.push_back(before.yen());
+    }
+    return changes;
+}
+
 // Each case is a single journal line; the trailing comments under the cases give what each
 // expectation stands for.
 TEST(PostingRules, AccountSidesSubAccountsAndTransfers) {
@@ -96,6 +116,12 @@
         {{.l = "10300", .r = "10100", .amount = 10, .lh = "926"},
          "A1D+ S1D+ A0C- faulty",
          "926 outside 921…925"},
+        {{.l = "10100", .r = "10300", .amount = 10, .rh = "926"},
+         "A0D+ A1C- S1C- faulty",
+         "a FlgG 11 account is checked on the credit side too"},
+        {{.l = "10300", .r = "10100", .amount = 10, .lh = "924"},
+         "A1D+ S5D+ A0C- ",
+         "924 is valid but has no target in the chart: no transfer and no fault"},
         {{.l = "10300", .r = "10100", .amount = 10, .lh = "abc"},
          "A1D+ S2D+ A0C- faulty",
          "a registered non-numeric code reads 0: a fault"},
@@ -114,6 +140,15 @@
         {{.l = "71500", .r = "10100", .amount = 10, .lh = "930"},
          "A8D- S4D- A0C- faulty",
          "930 outside 901…920"},
+        {{.l = "71500", .r = "10100", .amount = 10, .lh = "901"},
+         "A8D- S6D- A0C- ",
+         "901 is the first valid code; without a target there is no transfer"},
+        {{.l = "71500", .r = "10100", .amount = 10, .lh = "900"},
+         "A8D- S7D- A0C- faulty",
+         "900 just below 901…920"},
+        {{.l = "71500", .r = "10300", .amount = 10, .lh = "904", .rh = "921"},
+         "A8D- S3D- T4D- A1C- S0C- T5D- ",
+         "a transfer on each side: the most a line can post"},
         {{.l = "99999", .r = "41000", .amount = 10}, "A6C+ ", "a code missing from the chart posts nothing"},
     };
     for (const auto& c : cases) {
@@ -148,6 +183,17 @@
          "F2C+ ",
          "FlgH 30: the first fund line (SNo order) with FlgH 30, as a receipt, whatever its FlgC"},
         {{.l = "51000", .r = "41000", .amount = 10}, "F1D+ F0C+ ", "case Y between two activity lines"},
+        {{.l = "51000", .r = "80100", .amount = 10},
+         "",
+         "case Y: FlgB 2 against FlgB 1 posts nothing, although 80100 is a fund account"},
+        {{.l = "80100", .r = "41000", .amount = 10}, "F4D- F0C+ ", "case Y: FlgB 1 against FlgB 2 posts both"},
+        {{.l = "81000", .r = "10100", .amount = 10},
+         "F6D+ ",
+         "a debit takes the first payment line of the code, not the earlier receipt line"},
+        {{.l = "10100", .r = "81000", .amount = 10}, "F5C+ ", "a credit takes the receipt line of the code"},
+        {{.l = "10100", .r = "51000", .amount = 10},
+         "F1C- ",
+         "a credit on a code without a receipt line lowers its payment line"},
         {{.l = "10100", .r = "10100", .amount = 10}, "", "no fund line on either side"},
         {{.l = "10100", .r = "41000", .amount = 10, .flgU = 1}, "F0C+ ", "mode 0 counts adjusting lines"},
     };
@@ -162,35 +208,89 @@
 
 TEST(PostingRules, PlacementDecidesBeforeOrInPeriod) {
     const auto chart = rulesChart();
-    // A period of 2015-07-01…2015-09-30 with adjustingMode 1, under which the flgU 1 line below is
-    // ignored, although mode 0 counted it in the fund cases.
-    const PostingRules rules(chart, period("2015-07-01", "2015-09-30"), {.adjustingMode = 1});
-    struct Case {
-        J line;
-        totals::LinePlacement place;
-    };
-    // The start day itself falls in the period; the day after the end is ignored rather than
-    // placed after it.
-    const Case cases[] = {
-        {{.date = "2015-06-30", .l = "10100", .r = "41000", .amount = 1},
-         totals::LinePlacement::BeforePeriod},
-        {{.date = "2015-07-01", .l = "10100", .r = "41000", .amount = 1}, totals::LinePlacement::InPeriod},
-        {{.date = "2015-10-01", .l = "10100", .r = "41000", .amount = 1}, totals::LinePlacement::Ignored},
-        {{.date = "2015-08-01", .l = "10100", .r = "41000", .amount = 1, .flgU = 1},
-         totals::LinePlacement::Ignored},
-    };
-    for (const auto& c : cases) {
-        auto list = journal({c.line});
+    using Place = totals::LinePlacement;
+    const totals::VoucherOptions all{};
+    const totals::VoucherOptions withoutAdjusting{.adjustingMode = 1};
+    const totals::VoucherOptions adjustingOnly{.adjustingMode = 2};
+    const totals::VoucherOptions withoutUnsettled{.unsettledMode = 1};
+    const totals::VoucherOptions outOfRange{.adjustingMode = 3, .unsettledMode = 2};
+    struct Case {
+        const char* date;
+        int flgU;
+        int flgV;
+        totals::VoucherOptions options;
+        Place place;
+        const char* why;
+    };
+    // Every case runs in the period 2015-07-01…2015-09-30 of the fiscal year from 2015-04-01.
+    const Case cases[] = {
+        {"2015-06-30", 0, 0, withoutAdjusting, Place::BeforePeriod, "the day before the period"},
+        {"2015-07-01", 0, 0, withoutAdjusting, Place::InPeriod, "the first day of the period"},
+        {"2015-10-01", 0, 0, withoutAdjusting, Place::Ignored, "the day after the period"},
+        {"2015-08-01", 1, 0, withoutAdjusting, Place::Ignored, "mode 1 leaves adjusting lines out"},
+        {"2015-09-30", 0, 0, all, Place::InPeriod, "the last day of the period"},
+        {"2015-04-01", 0, 0, all, Place::BeforePeriod, "the first day of the fiscal year"},
+        {"2015-03-31", 0, 0, all, Place::Ignored, "the day before the fiscal year"},
+        {"", 0, 0, all, Place::Ignored, "a line without a date"},
+        {"2015-08-01", 1, 0, adjustingOnly, Place::InPeriod, "mode 2 keeps adjusting lines in the period"},
+        {"2015-08-01", 0, 0, adjustingOnly, Place::BeforePeriod, "mode 2 counts other lines before it"},
+        {"2015-08-01", 0, 1, all, Place::InPeriod, "unsettled mode 0 counts unsettled lines"},
+        {"2015-08-01", 0, 1, withoutUnsettled, Place::Ignored, "unsettled mode 1 leaves them out"},
+        {"2015-08-01", 1, 1, outOfRange, Place::InPeriod, "modes outside their ranges act as 0"},
+    };
+    for (const auto& c : cases) {
+        const PostingRules rules(chart, period("2015-07-01", "2015-09-30"), c.options);
+        auto list = journal(
+            {J{.date = c.date, .l = "10100", .r = "41000", .amount = 1, .flgU = c.flgU, .flgV = c.flgV}});
         list.forEach([&](const totals::JournalLine& l) {
             // Both kinds of postings must place the same line the same way.
             const LinePostings a = rules.accountPostings(l);
             const LinePostings f = rules.fundPostings(l);
-            EXPECT_EQ(a.place, c.place) << c.line.date;
-            EXPECT_EQ(f.place, c.place) << c.line.date;
+            EXPECT_EQ(a.place, c.place) << c.why;
+            EXPECT_EQ(f.place, c.place) << c.why;
             if (c.place == totals::LinePlacement::Ignored) {
                 // An ignored line must move nothing on the accounts or on the fund lines.
                 EXPECT_EQ(a.count + f.count, 0);
+            } else {
+                // A counted line moves both accounts and the fund line of 41000, in either place.
+                EXPECT_EQ(a.count, 2) << c.why;
+                EXPECT_EQ(f.count, 1) << c.why;
             }
+        });
+    }
+}
+
+// Split lines, 10 on the debit side and 8 on the credit side, so that a posting with the amount of
+// the wrong side shows.
+TEST(PostingRules, EachSideMovesItsOwnAmountBeforeThePeriod) {
+    const auto chart = rulesChart();
+    const PostingRules rules(chart, period("2015-07-01", "2015-09-30"), {});
+    struct Case {
+        J line;
+        std::vector<long long> accounts;
+        std::vector<long long> fundLines;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{.date = "2015-06-30", .l = "71500", .r = "10300", .amount = 10, .right = 8, .lh = "904", .rh = "921"},
+         {-10, -10, -10, -8, -8, -8},
+         {},
+         "sub-account and transfer target follow the amount and sign of their owner"},
+        {{.date = "2015-06-30", .l = "51000", .r = "10600", .amount = 10, .right = 8},
+         {10, -8},
+         {10, 8},
+         "the credit redirected by FlgH 30 keeps the credit amount"},
+        {{.date = "2015-06-30", .l = "41000", .r = "51000", .amount = 10, .right = 8},
+         {-10, -8},
+         {-10, -8},
+         "case Y against the usual sides lowers both lines"},
+    };
+    for (const auto& c : cases) {
+        auto list = journal({c.line});
+        list.forEach([&](const totals::JournalLine& l) {
+            EXPECT_EQ(rules.place(l), totals::LinePlacement::BeforePeriod) << c.why;
+            EXPECT_EQ(beforeChanges(rules.accountPostings(l)), c.accounts) << c.why;
+            EXPECT_EQ(beforeChanges(rules.fundPostings(l)), c.fundLines) << c.why;
         });
     }
 }
